The broker text round-trip test spells out the same payload parse three times and dereferences the optional payload unchecked. State that step once, and make an entry without a payload fail the test cleanly, so that a factory regression shows up as a failure and not as undefined behaviour.

The round-trip test reads payloads back at three points: once per probe, once for the forged message and once for the preflight row. Each point calls nlohmann::json::parse on a dereferenced PayloadJson. Only the loop explains that malformed text throws, and only the loop warns that the payload is dereferenced unchecked, although the other two points make the same assumption. The probe loop even dereferences it earlier, in SCOPED_TRACE. If a factory stopped writing a payload, operator* on the empty optional would be undefined behaviour, so the run could crash or parse garbage without naming the cause.

I want one small helper, ParsePayload, which takes a LedgerEntry and returns the parsed JSON. It reads the optional through value(), so a missing payload throws std::bad_optional_access, and GoogleTest by default reports that as a failure of this test. An ASSERT_TRUE before each parse would also guard the access, but it would repeat yet another line at all three points, and it does not fit inside a helper that returns a value. I keep the throwing form of parse and leave the catalogue's non-throwing parse alone, because that one is meant to carry on to the next row.

The trace has to change too, otherwise the loop would still dereference the optional before the helper runs. It uses the entry's ToString instead, which probably includes the payload text; that still has to be checked, since the trace is what identifies a failing probe. The helper returns the JSON by value, so passing it a temporary entry is safe.

For the forged message x","role":"B","extra":"1 with role A, the present lines parse an object of three members whose role is "A", and the new lines give the same object. For an entry whose PayloadJson is empty, the present lines have undefined behaviour, while the new ones throw. The existing expectations on message, role, legA and legB already pin the results, so they stay as they are and no new case is needed.

@@ -276,6 +276,12 @@
     EXPECT_EQ(E::FixedTypes().size(), 52u);
 }
 
+// Parses the payload of an entry that must carry one. Throws on a missing payload and on malformed
+// text, which ends the test, unlike the non-throwing parse used for the catalogue.
+nlohmann::json ParsePayload(const LedgerEntry& entry) {
+    return nlohmann::json::parse(entry.PayloadJson.value());
+}
+
 // Sends the hostile text through different factories and reads it back with a real parser.
 // Equality after parsing shows that the escaping can be undone; valid JSON alone would not reveal
 // a lost or changed character.
@@ -297,19 +303,15 @@
         {E::ManualForceOpenInformedOverrideAuditError(HedgingDirection::ALongBShort, Broker), "auditError"},
     };
     for (const auto& probe : probes) {
-        // Dereferences the payload unchecked, so a probe may use only events that carry one.
-        SCOPED_TRACE(*probe.Entry.PayloadJson);
-        // Throws on malformed text, which ends the test, unlike the non-throwing parse used for
-        // the catalogue.
-        const auto parsed = nlohmann::json::parse(*probe.Entry.PayloadJson);
+        SCOPED_TRACE(probe.Entry.ToString());
+        const auto parsed = ParsePayload(probe.Entry);
         EXPECT_EQ(parsed.at(probe.Key).get<std::string>(), Broker);
     }
     // A text that tries to close the string and add a member stays one string.
     const std::string forged = R"(x","role":"B","extra":"1)";
     // Unescaped, this message would end after the x, then add a second role and a member named
     // extra.
-    const auto entry = E::OrderSubmit(Pa::BrokerOrderSubmitStatus::Rejected, OrderRole::A, "7", forged);
-    const auto parsed = nlohmann::json::parse(*entry.PayloadJson);
+    const auto parsed = ParsePayload(E::OrderSubmit(Pa::BrokerOrderSubmitStatus::Rejected, OrderRole::A, "7", forged));
     // These are role, brokerOrderId and message; a fourth would mean that part of the text was
     // read as structure.
     EXPECT_EQ(parsed.size(), 3u);
@@ -318,8 +320,8 @@
     // The preflight payload nests one object per leg, so the same escaping has to hold one level
     // down and in the account id. The missing margin must come out as null and not as zero, which
     // would read as a real amount.
-    const auto preflight = nlohmann::json::parse(
-        *E::EntryPreflightRejected("s", HedgingDirection::ALongBShort, "a\"b", refused, "c", refused).PayloadJson);
+    const auto preflight = ParsePayload(
+        E::EntryPreflightRejected("s", HedgingDirection::ALongBShort, "a\"b", refused, "c", refused));
     EXPECT_EQ(preflight.at("legA").at("accountId"), "a\"b");
     EXPECT_EQ(preflight.at("legB").at("message"), Broker);
     EXPECT_TRUE(preflight.at("legB").at("requiredMargin").is_null());
